When a page text lacks an expected element, or a quotation is shorter than its closing angle quote, the page structure tests stop with a bare out-of-range exception. The message does not say which element was missing or where, and the pages later in the same loop go unchecked. An input with an empty name is even read past its end. These cases should instead be ordinary test failures that say what is missing and in which place, with the remaining checks still carried out. What the tests demand of the pages must stay equally strict, and the new failure reporting needs tests too.

The checks look up an element with `All(...)` and then take `at(0)`. The comment on `Body` defends this: checked access fails the test rather than reading from an empty result. That is true, but it is a poor way to fail. The exception from `at(0)` knows an index and a size, and nothing about a `font` missing from a table cell.

The exception also discards context that the tests already try to give. The quotation loop sets `SCOPED_TRACE(name)`, but a trace lives only as long as its scope. When `at(0)` throws, the stack unwinds and the trace is gone before googletest reports the exception. The page name is therefore lost in exactly the case where it is most needed.

The second cost is coverage. The quotation and spacer tests each walk several pages in one test body, so an exception on one page ends the whole test. `ASSERT_EQ(blocks.size(), count)` has a similar effect: a page with the wrong number of blocks returns from the test. A maintainer who changes several page texts then has to find the faults one run at a time.

Two more places go wrong on short text. `quote.substr(quote.size() - 7)` assumes at least seven characters. `in->Attr("name").back()` assumes at least one, and calling `back()` on an empty string is undefined behaviour, not a failure.

Take a quotation whose `em` holds just `Now`. The prefix check fails as it should, but then 3 minus 7 wraps around as an unsigned value, the position lies far beyond the end, and `substr` throws `std::out_of_range`. With the new check, the result is one failure saying that there is no `&raquo;` at the start of "Now", and the loop moves on to the line breaks and the author.

For the lookups I want one function, `First`, that returns a reference to the first matching element. When there is none, it records a non-fatal failure and returns an empty placeholder node. The alternative is an `ASSERT_FALSE(found.empty())` before each lookup. That repeats the guard many times, and it still leaves the test at the first fault, so the later pages stay unchecked.

The placeholder has a consequence that I accept: checks on it fail as well. If `html_body_41` had no image, today `at(0)` throws and `html_body_51` and `html_body_6` are not examined. With `First`, the report says that no `<img>` was found, the source and size checks probably fail on empty attributes too, and the loop continues. `Attr` returns a string by value, so an absent attribute probably comes back as an empty string. The placeholder is named `(missing)`, so a second lookup below it still reads sensibly.

A failure recorded inside a helper carries the helper's own line number, so the message has to locate the fault itself. `PathOf` follows the parent pointers and joins the element names, giving something like `html/body/table/td`. A path does not tell the fourth table row from the fifth, so I also put a trace around the goal rows, the rules and the quotation boxes. The spacer loop gets a trace with the page name. These traces work now, because a non-fatal failure is recorded while they are still in scope.

The angle quote check appears in two tests with the same two comparisons, so I move it into `IsInAngleQuotes`, which returns an `AssertionResult` carrying the whole text. `starts_with` and `ends_with` have no position arithmetic to get wrong. They are C++20, which the resource header already needs for `std::span`. The accepted texts are the same: the text must begin with `&raquo;` and end with `&laquo;`.

For the goal inputs, `GoalNumber` returns the final digit of the name, or 0 when the name is empty or does not end in a digit. The loop counts from 1, so 0 can never be mistaken for an expected number. A fourth text input called `goal4` passes before and after. An empty name gives 0 where 4 is expected, and the failure prints the name. Today, a mismatch compares a character with an integer, which is harder to read.

The block count in the quotation test becomes an `EXPECT_EQ`. This does not loosen anything: a wrong count still fails the test. The loop below ranges over the blocks that are actually there, so continuing is safe. I leave the `ASSERT_EQ` on the eight rows of the goal form fatal, because the code after it indexes the rows directly.

Reading and parsing stay as they are. `LoadResource` throws when a resource is missing and names it, and `ParseXhtml` throws with the line number on a malformed text. A page that does not parse has no tree to examine, so an exception is a reasonable answer there. The placeholder is only meant for a well-formed page that lacks an element.

Because the helpers now decide how a broken page is reported, they need tests of their own, and the real pages cannot exercise the failure paths as long as they are correct. I build small trees by hand from `XNode` through an `Append` function, so these tests depend on no page and on none of the parser's rules. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check that a lookup fails with the expected message, without failing the surrounding test.

Those tests should pin down that `First` takes the earliest match at any depth, and that a missing element gives a message with its path and a node with nothing below it. They should also show that `goal4` gives 4 while `goal` and an empty name give 0. For the angle quotes, they should cover a correct text, a text lacking either side, and texts shorter than an entity. The page tests keep their expected values, so they should accept the same pages as today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the page texts that the program reads or the user depends on: the
 // goal form, the introduction's rules and examples, the quotation blocks, spacers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,10 +27,105 @@
     return ParseXhtml(std::string(bytes.begin(), bytes.end()));
 }
 
-// at(0) is checked access, so a page without a body element fails the test instead of reading from
-// an empty result.
+// The element names from the root down to node, such as "html/body/form".
+std::string PathOf(const XNode& node) {
+    std::string path = node.name;
+    for (const XNode* up = node.parent; up != nullptr; up = up->parent)
+        path.insert(0, up->name + "/");
+    return path;
+}
+
+// The first element of that name below node. When there is none, this records a failure that says
+// what is missing and where, and returns a node without content, so the checks that follow and the
+// pages after this one are still looked at.
+const XNode& First(const XNode& node, std::string_view element) {
+    static const XNode missing = [] {
+        XNode none;
+        none.name = "(missing)";
+        return none;
+    }();
+    auto found = node.All(element);
+    if (!found.empty()) return *found.front();
+    ADD_FAILURE() << "no <" << element << "> below " << PathOf(node);
+    return missing;
+}
+
 const XNode& Body(const XDocument& doc) {
-    return *doc.root->All("body").at(0);
+    return First(*doc.root, "body");
+}
+
+// The digit that ends an input's name; 0 when the name is empty or does not end in a digit.
+int GoalNumber(const XNode& input) {
+    const std::string name = input.Attr("name");
+    if (name.empty() || name.back() < '0' || name.back() > '9') return 0;
+    return name.back() - '0';
+}
+
+// Whether a quotation stands between its angle quotes. The entities are compared as text, as
+// InnerText returns them.
+::testing::AssertionResult IsInAngleQuotes(const std::string& quote) {
+    if (!quote.starts_with("&raquo;"))
+        return ::testing::AssertionFailure() << "no &raquo; at the start of \"" << quote << "\"";
+    if (!quote.ends_with("&laquo;"))
+        return ::testing::AssertionFailure() << "no &laquo; at the end of \"" << quote << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The size of an image, written width "x" height.
+std::string SizeOf(const XNode& img) {
+    return img.Attr("width") + "x" + img.Attr("height");
+}
+
+// Adds an element to a tree built by hand, for the tests of the helpers above.
+XNode& Append(XNode& parent, const std::string& name) {
+    auto child = std::make_unique<XNode>();
+    child->name = name;
+    child->parent = &parent;
+    parent.children.push_back(std::move(child));
+    return *parent.children.back();
+}
+
+// The helpers decide how a faulty page is reported, which the real pages do not show while they
+// are correct.
+TEST(PageChecks, FirstTakesTheEarliestElementAtAnyDepth) {
+    XNode html;
+    html.name = "html";
+    XNode& body = Append(html, "body");
+    XNode& nested = Append(Append(Append(body, "table"), "td"), "font");
+    Append(body, "font");
+    EXPECT_EQ(&First(html, "font"), &nested);
+    EXPECT_EQ(PathOf(nested), "html/body/table/td/font");
+}
+
+TEST(PageChecks, FirstReportsAMissingElementWithItsPlace) {
+    XNode html;
+    html.name = "html";
+    XNode& body = Append(html, "body");
+    const XNode* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &First(body, "img"), "no <img> below html/body");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->All().empty());
+    EXPECT_EQ(found->InnerText(), "");
+}
+
+TEST(PageChecks, GoalNumberIsTheDigitAtTheEndOfTheName) {
+    XNode input;
+    input.name = "input";
+    input.attrs["name"] = "goal4";
+    EXPECT_EQ(GoalNumber(input), 4);
+    input.attrs["name"] = "goal";
+    EXPECT_EQ(GoalNumber(input), 0);
+    input.attrs["name"] = "";
+    EXPECT_EQ(GoalNumber(input), 0);
+}
+
+TEST(PageChecks, AngleQuotesAreNeededOnBothSides) {
+    EXPECT_TRUE(IsInAngleQuotes("&raquo;Begin today.&laquo;"));
+    EXPECT_FALSE(IsInAngleQuotes("Begin today.&laquo;"));
+    EXPECT_FALSE(IsInAngleQuotes("&raquo;Begin today."));
+    // Shorter than either entity.
+    EXPECT_FALSE(IsInAngleQuotes("Now"));
+    EXPECT_FALSE(IsInAngleQuotes(""));
 }
 
 // The goal page must hold a single form, named and identified "goals". Its first seven inputs are
@@ -61,9 +160,9 @@
     for (const XNode* in : doc.root->All("input")) {
         if (in->Attr("type") != "text") continue;
         ++n;
-        // '0' + n is the digit character of n, so the fourth text input must be named like
-        // "goal4". Only one character is read, so this scheme holds for goal numbers 1 to 9.
-        EXPECT_EQ(in->Attr("name").back(), '0' + n);
+        // The fourth text input must be named like "goal4". Only one character is read, so this
+        // scheme holds for goal numbers 1 to 9.
+        EXPECT_EQ(GoalNumber(*in), n) << "the name is \"" << in->Attr("name") << "\"";
     }
     EXPECT_EQ(n, 7);
 }
@@ -73,14 +172,14 @@
 // holding two images, the first a 10-high spacer.
 TEST(GoalForm, RowsAreLabelledAndTheLastRowHoldsSwitchAndContinue) {
     XDocument doc = Parse("html_body_3");
-    const XNode* form = doc.root->All("form").at(0);
-    auto rows = form->All("tr");
+    auto rows = First(*doc.root, "form").All("tr");
     ASSERT_EQ(rows.size(), 8u);
     for (int n = 1; n <= 7; ++n) {
-        const XNode* label = rows[n - 1]->All("td").at(0);
-        EXPECT_EQ(label->Attr("width"), "45");
-        EXPECT_EQ(label->InnerText(), "Goal " + std::to_string(n) + ":");
-        EXPECT_EQ(label->All("font").at(0)->Attr("size"), "-1");
+        SCOPED_TRACE(n);
+        const XNode& label = First(*rows[n - 1], "td");
+        EXPECT_EQ(label.Attr("width"), "45");
+        EXPECT_EQ(label.InnerText(), "Goal " + std::to_string(n) + ":");
+        EXPECT_EQ(First(label, "font").Attr("size"), "-1");
     }
     auto last = rows[7]->All("td");
     ASSERT_EQ(last.size(), 2u);
@@ -116,10 +215,11 @@
     ASSERT_EQ(lists.size(), 1u);
     std::vector<std::string> titles;
     for (const XNode* li : lists[0]->All("li")) {
-        const XNode* title = li->All("font").at(0);
-        EXPECT_EQ(title->Attr("color"), "#0000ff");
-        EXPECT_TRUE(title->Inside("strong"));
-        titles.push_back(title->InnerText());
+        SCOPED_TRACE("rule " + std::to_string(titles.size() + 1));
+        const XNode& title = First(*li, "font");
+        EXPECT_EQ(title.Attr("color"), "#0000ff");
+        EXPECT_TRUE(title.Inside("strong"));
+        titles.push_back(title.InnerText());
     }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Measurable", "Realistic", "Written in present tense"}));
@@ -140,17 +240,14 @@
     for (const XNode* t : doc.root->All("table")) {
         if (t->Attr("bgcolor") != "#CCCCCC") continue;
         ++boxes;
+        SCOPED_TRACE("quotation box " + std::to_string(boxes));
         EXPECT_EQ(t->Attr("width"), "370");
         EXPECT_EQ(t->Attr("align"), "center");
         EXPECT_EQ(t->Attr("cellpadding"), "6");
-        std::string quote = t->All("em").at(0)->InnerText();
-        // The entities are compared as text, as InnerText returns them. rfind(x, 0) == 0 tests a
-        // prefix, and substr(size - 7) takes the last seven characters, the length of "&laquo;".
-        EXPECT_EQ(quote.rfind("&raquo;", 0), 0u) << quote;
-        EXPECT_EQ(quote.substr(quote.size() - 7), "&laquo;") << quote;
-        const XNode* author = t->All("div").at(0);
-        EXPECT_EQ(author->Attr("align"), "right");
-        EXPECT_EQ(author->InnerText().rfind("&#8212; ", 0), 0u);
+        EXPECT_TRUE(IsInAngleQuotes(First(*t, "em").InnerText()));
+        const XNode& author = First(*t, "div");
+        EXPECT_EQ(author.Attr("align"), "right");
+        EXPECT_TRUE(author.InnerText().starts_with("&#8212; ")) << author.InnerText();
     }
     EXPECT_EQ(boxes, 2);
     int red = 0;
@@ -172,16 +269,15 @@
         SCOPED_TRACE(name);
         XDocument doc = Parse(name);
         auto blocks = doc.root->All("div");
-        ASSERT_EQ(blocks.size(), count);
+        // Not fatal, so a wrong count on one page does not leave the later pages unchecked.
+        EXPECT_EQ(blocks.size(), count);
         for (const XNode* b : blocks) {
             EXPECT_EQ(b->Attr("align"), "center");
-            std::string quote = b->All("em").at(0)->InnerText();
-            EXPECT_EQ(quote.rfind("&raquo;", 0), 0u) << quote;
-            EXPECT_EQ(quote.substr(quote.size() - 7), "&laquo;") << quote;
+            EXPECT_TRUE(IsInAngleQuotes(First(*b, "em").InnerText()));
             // Exactly two br per block, and the first strong in the block, the author, must have
             // text.
             EXPECT_EQ(b->All("br").size(), 2u);
-            EXPECT_FALSE(b->All("strong").at(0)->InnerText().empty());
+            EXPECT_FALSE(First(*b, "strong").InnerText().empty());
         }
     }
 }
@@ -222,17 +318,17 @@
         {"html_body_3", "1x4"},  {"html_body_41", "1x4"}, {"html_body_51", "1x4"},
         {"html_body_6", "1x4"}};
     for (const auto& [name, size] : spacers) {
+        SCOPED_TRACE(name);
         XDocument doc = Parse(name);
-        const XNode* img = doc.root->All("img").at(0);
-        EXPECT_EQ(img->Attr("src"), "gifSpacer") << name;
-        EXPECT_EQ(img->Attr("width") + "x" + img->Attr("height"), size) << name;
+        const XNode& img = First(*doc.root, "img");
+        EXPECT_EQ(img.Attr("src"), "gifSpacer");
+        EXPECT_EQ(SizeOf(img), size);
     }
     // The about page draws gifAboutDV as its body background. Its first image must be a 10 x 3
     // gap, and its src is not checked here.
     XDocument about = Parse("html_body_7");
     EXPECT_EQ(Body(about).Attr("background"), "gifAboutDV");
-    const XNode* gap = about.root->All("img").at(0);
-    EXPECT_EQ(gap->Attr("width") + "x" + gap->Attr("height"), "10x3");
+    EXPECT_EQ(SizeOf(First(*about.root, "img")), "10x3");
 }
 
 // The offline resources page: one paragraph that leads to the web page.
